The lane manager tests say that a vehicle is recorded both with the manager and in its lane, but they compare the two records only in spots. A count that drifts from its list after a route is cleared, or a vehicle listed in two lanes, would go unnoticed. The tests should check that both records agree after vehicles spawn, are removed or drive on to the next road. They should also cover several vehicles over several lanes, and show that a vehicle does drive on when the next road is not kept clear.

The comment at the top of these tests states the rule that matters here: a vehicle is recorded both with the manager and in its lane. The manager has `CarObjects` and `TotalAIVehicles`, and each lane has `ActiveAIVehicles` with its own stored number, `TotalActiveAIVehicles`. That makes four things that have to change together whenever a vehicle appears, leaves or moves on. The present checks look at some of them in some tests, and at all of them at once only in the despawn test.

The despawn test comes closest, since its vehicles all go and it can compare everything with zero. The test of the race route is weaker. After `RunFrames(1)` it checks that the first lane's list is empty, that `CarObjects[0].VehicleObj` is gone, that one vehicle remains on road 3 and that `TotalAIVehicles` is 1. It does not read the lanes' stored counts, and it does not ask whether the remaining entry points at the vehicle that is still alive.

A concrete fault shows the gap. Suppose that clearing the route erased the entry from lane 0 of road 0 but left its `TotalActiveAIVehicles` at 1. Under the present lines the list is empty, the manager's total is 1 and the neighbouring lane has one entry, so the test passes. With a comparison per lane, the stored count 1 is set against a list of length 0, and the failure names road 0, lane 0.

I therefore want one statement of the rule that any test can make at any moment, and I put it in the test class as `ExpectRecordsAgree`. It walks the lanes of the active map, compares each stored count with the length of its list, and collects the vehicle ids in a set. An id that cannot be inserted is in two entries, which is how a bad hand-over between lanes would look. Each id must also index a record in `CarObjects` whose `VehicleObj` still exists.

The walk alone would miss a vehicle that no lane mentions. For that reason the helper also compares the number of ids with `TotalAIVehicles` and with the number of live objects in `CarObjects`. I count live objects instead of taking the size of `CarObjects`, because the route test reads `CarObjects[0]` after that vehicle has gone and expects an empty reference there. Records of removed vehicles evidently stay in place, so the size would be the wrong number.

The alternative is to write more single expectations into each test. That would repeat the same loop over roads and lanes, and each copy would tend to check a slightly different subset, which is the situation today. The helper takes a short text saying when it is called, so that a failure in a test that calls it more than once can be placed. Every existing expectation stays, because those say what the particular outcome should be, while the helper only says that the records are consistent.

Timing needs some care. Removal may take a few frames, as the top comment says, so an object may still be alive directly after `KeepRouteClear` or `DespawnAllTraffic`. I call the helper only after the frames that the tests already run. Calling it earlier would pin down an intermediate state that nobody promises.

The twenty spawn attempts on the kept road deserve a sharper check too. At present only the lane's list is inspected afterwards, so an attempt that was refused but still counted would pass. I take `TotalAIVehicles` just before the loop and expect the same number after it. I compare with a number taken at that point, since the map has just been chosen again and the subject here is the refused attempts, not what choosing the map does to the total.

The existing cases also use few vehicles in few places. I add a small network of two streets: road 0 has two lanes at x = -2 and x = 2, and road 1 has one lane at x = 40, all 200 m long. Spawning in the order road 0 lane 0, road 1 lane 0, road 0 lane 1 and road 0 lane 0 again mixes the lanes, so an id derived from a lane's own list would be wrong at once. The expected ids are 0, 1, 2 and 3, because the manager's header defines the vehicle id as its index in `CarObjects`.

On the same network I test removal of several vehicles at once. Three go on the first lane of road 0, two on its second lane and one on road 1, which gives that last vehicle id 5. The route runs along x = 0 with a clearance of 9, so both lanes of road 0 lie 2 m from it and road 1 lies 40 m from it. `KeepRouteClear` must return 1, since it counts roads and not lanes. Five vehicles then have to leave, and the entry on road 1 must still carry id 5.

This case matters because the present route test has a single vehicle on the road being cleared. Erasing entries while stepping through a list is easy to get wrong, and the mistake only appears with neighbours: a loop that skips the entry after each erased one would leave the middle of three vehicles behind. With one vehicle such a loop looks correct. Here it would leave a lane that is not empty and a total above 1.

The last gap is in the test of traffic waiting at the end of the feeder. Its vehicle starts at progress 0.99 on a 100 m lane, and the comment says that two seconds are ample for it to drive on if nothing holds it. Nothing proves that. A vehicle that never handed over to the next road for some other reason would reach the end, stop at progress 1 and satisfy the test.

I add the counterpart with the same roads, the same starting progress, the same player position and the same two seconds, but without keeping a route clear. Lane 0 of road 0 must end up empty and lane 0 of road 1 must hold the one vehicle with id 0. It is also the only case where an entry moves between lanes, so the helper's check for duplicate ids is most useful there. To keep the two tests truly alike I move the construction of the feeder into the test class, and both call it.

I leave two things out on purpose. I do not test a new spawn after a removal, because whether an emptied record is used again is a decision of the manager that the header does not state. I also do not assert how far the vehicle gets on the second road, since its speed is probably drawn at random and only the hand-over is the point. The rest needs just one more standard header, `<set>`, and a top comment that now mentions spawns and drives from road to road along with removals.

@@ -2,10 +2,12 @@
  * Checks the manager that owns the traffic of the active map: its single instance, its spark pool,
  * the points it monitors, and the opening, closing and clearing of roads. Tests build a few roads,
  * call the manager and then read the road flags and vehicle lists it keeps. A vehicle is recorded
- * both with the manager and in its lane, so removals are checked in both. Removal may take a few
- * frames, which is why frames run before such checks.
+ * both with the manager and in its lane, so spawns, removals and drives from road to road are
+ * checked in both. Removal may take a few frames, which is why frames run before such checks.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/render/ParticleSystem.h"
 #include "tests/game/traffic/TrafficFixture.h"
@@ -21,6 +23,47 @@
     void BuildSmall() {
         Build({Road({Lane({0, 0, 0}, {0, 0, 100})}), Road({Lane({0, 0, 100}, {0, 0, 120})}, 4),
                Road({Lane({-10, 0, 110}, {10, 0, 110})}, 4)});
+    }
+
+    // Road 0: two lanes side by side, 4 m apart; road 1: one lane, a street over.
+    void BuildTwoStreets() {
+        Build({Road({Lane({-2, 0, 0}, {-2, 0, 200}), Lane({2, 0, 0}, {2, 0, 200})}),
+               Road({Lane({40, 0, 0}, {40, 0, 200})})});
+    }
+
+    // Road 0: one lane of 100 m that leads onto the lane of road 1.
+    void BuildFeeder() {
+        city::LaneLevelData feeder = Lane({0, 0, 0}, {0, 0, 100});
+        // Joins the end of this lane to lane 0 of road 1.
+        feeder.JointLanes = {{1, 0}};
+        Build({Road({feeder}), Road({Lane({0, 0, 100}, {0, 0, 300})})});
+    }
+
+    // Checks that the lanes and the manager record the same vehicles. Call it once the frames that
+    // a removal needs have run; `when` says in a failure which call it was.
+    void ExpectRecordsAgree(const char* when) {
+        SCOPED_TRACE(when);
+        std::set<int> listed;
+        const auto& roads = manager->ActiveMapTrafficData->RoadData;
+        for (std::size_t r = 0; r < roads.size(); ++r) {
+            for (std::size_t l = 0; l < roads[r].Lanes.size(); ++l) {
+                SCOPED_TRACE(testing::Message() << "road " << r << ", lane " << l);
+                const auto& lane = roads[r].Lanes[l];
+                EXPECT_EQ(lane.TotalActiveAIVehicles, int(lane.ActiveAIVehicles.size()));
+                for (const auto& entry : lane.ActiveAIVehicles) {
+                    const int id = entry.VehicleID;
+                    EXPECT_TRUE(listed.insert(id).second) << "vehicle " << id << " is listed twice";
+                    ASSERT_GE(id, 0);
+                    ASSERT_LT(std::size_t(id), manager->CarObjects.size());
+                    EXPECT_TRUE(Car(id).VehicleObj) << "vehicle " << id << " has gone";
+                }
+            }
+        }
+        // Records of removed vehicles may stay in CarObjects, so only those with an object count.
+        int live = 0;
+        for (const auto& car : manager->CarObjects) live += car.VehicleObj ? 1 : 0;
+        EXPECT_EQ(live, int(listed.size())) << "a vehicle exists that no lane lists";
+        EXPECT_EQ(manager->TotalAIVehicles, int(listed.size()));
     }
 };
 
@@ -94,9 +137,24 @@
     EXPECT_EQ(m.CachedActiveMap, 0);
 }
 
+TEST_F(LaneManagerTest, EachSpawnIsRecordedWithTheManagerAndInItsLane) {
+    BuildTwoStreets();
+    ExpectRecordsAgree("before any spawn");
+    // Road and lane of each spawn. They are mixed, so that the id can't come from a lane's own list.
+    const int places[][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+    for (int id = 0; id < 4; ++id) {
+        const int road = places[id][0], lane = places[id][1];
+        Spawn(road, lane, 0.2f * float(id + 1));
+        EXPECT_EQ(LaneOf(road, lane).ActiveAIVehicles.back().VehicleID, id);
+        ExpectRecordsAgree("after a spawn");
+    }
+    EXPECT_EQ(LaneOf(0, 0).ActiveAIVehicles.size(), 2u);
+}
+
 TEST_F(LaneManagerTest, DespawningRemovesEveryVehicleOverSeveralFrames) {
     BuildSmall();
     for (float p : {0.1f, 0.5f, 0.9f}) Spawn(0, 0, p);
+    ExpectRecordsAgree("before the despawn");
     // References are collected beforehand because the manager's own list is empty afterwards, and
     // the objects themselves must be gone too.
     std::vector<engine::Ref<GameObject>> objects;
@@ -108,6 +166,7 @@
     EXPECT_TRUE(LaneOf(0, 0).ActiveAIVehicles.empty());
     EXPECT_EQ(LaneOf(0, 0).TotalActiveAIVehicles, 0);
     for (auto& o : objects) EXPECT_FALSE(o);
+    ExpectRecordsAgree("after the despawn");
 }
 
 TEST_F(LaneManagerTest, ARaceRouteIsKeptClearOfTheRoadsAlongAndAcrossItAndTheSideRoadsMouths) {
@@ -136,6 +195,7 @@
     // A second vehicle on a road that is not cleared, to show that the removal goes no further
     // than the kept roads.
     Spawn(3, 0, 0.5f);
+    ExpectRecordsAgree("before the route is cleared");
     // Returns how many roads were marked, here the first three.
     EXPECT_EQ(manager->KeepRouteClear({{0, 0, 0}, {0, 0, 200}}, false, 9), 3);
     const auto& kept = manager->ActiveMapTrafficData->RoadData;
@@ -146,19 +206,36 @@
     EXPECT_FALSE(manager->CarObjects[0].VehicleObj) << onTheRoute;
     EXPECT_EQ(LaneOf(3, 0).ActiveAIVehicles.size(), 1u) << "the one a street over stays";
     EXPECT_EQ(manager->TotalAIVehicles, 1);
+    ExpectRecordsAgree("after the route is cleared");
     // Choosing the map again (the spawner does) leaves the route clear; nothing spawns on it.
     manager->SetActiveMap(0);
     EXPECT_TRUE(kept[0].KeptClear);
     // The spawn is random, so one empty attempt would prove little; twenty are made.
+    const int before = manager->TotalAIVehicles;
     for (int i = 0; i < 20; ++i) manager->SpawnRandomTrafficVehicle(0, 0);
+    EXPECT_EQ(manager->TotalAIVehicles, before) << "a refused spawn was counted";
     EXPECT_TRUE(LaneOf(0, 0).ActiveAIVehicles.empty());
 }
 
+TEST_F(LaneManagerTest, ClearingARouteTakesEveryVehicleFromBothLanesOfItsRoad) {
+    BuildTwoStreets();
+    // Several in one lane, so that a removal that skips the neighbour of each one leaves some.
+    for (float p : {0.1f, 0.5f, 0.9f}) Spawn(0, 0, p);
+    for (float p : {0.3f, 0.7f}) Spawn(0, 1, p);
+    // The sixth vehicle, id 5, is 40 m from the route and stays.
+    Spawn(1, 0, 0.4f);
+    // Roads are counted, not lanes.
+    EXPECT_EQ(manager->KeepRouteClear({{0, 0, 0}, {0, 0, 200}}, false, 9), 1);
+    RunFrames(1);
+    EXPECT_TRUE(LaneOf(0, 0).ActiveAIVehicles.empty());
+    EXPECT_TRUE(LaneOf(0, 1).ActiveAIVehicles.empty());
+    ASSERT_EQ(LaneOf(1, 0).ActiveAIVehicles.size(), 1u);
+    EXPECT_EQ(LaneOf(1, 0).ActiveAIVehicles[0].VehicleID, 5);
+    ExpectRecordsAgree("after the route is cleared");
+}
+
 TEST_F(LaneManagerTest, TrafficLeadingOntoAKeptClearRoadWaitsAtItsEnd) {
-    city::LaneLevelData feeder = Lane({0, 0, 0}, {0, 0, 100});
-    // Joins the end of this lane to lane 0 of road 1.
-    feeder.JointLanes = {{1, 0}};
-    Build({Road({feeder}), Road({Lane({0, 0, 100}, {0, 0, 300})})});
+    BuildFeeder();
     // The route starts 50 m past the feeder's end, so only the second road is kept clear and the
     // feeder stays open to traffic.
     manager->KeepRouteClear({{0, 0, 150}, {0, 0, 300}}, false, 9);
@@ -173,4 +250,17 @@
     // and not handed on to the next one.
     EXPECT_FLOAT_EQ(LaneOf(0, 0).ActiveAIVehicles[0].VehicleProgress, 1.0f);
     EXPECT_EQ(LaneOf(0, 0).ActiveAIVehicles[0].VehicleSpeed, 0.0f);
-}
+    ExpectRecordsAgree("while it waits");
+}
+
+TEST_F(LaneManagerTest, TrafficLeadingOntoAnOpenRoadIsHandedOnToIt) {
+    // The same start and time as for the vehicle that waits, but no route is kept clear.
+    BuildFeeder();
+    Spawn(0, 0, 0.99f);
+    Player({60, 0, 50});
+    RunSeconds(2);
+    EXPECT_TRUE(LaneOf(0, 0).ActiveAIVehicles.empty()) << "it is still on the first road";
+    ASSERT_EQ(LaneOf(1, 0).ActiveAIVehicles.size(), 1u);
+    EXPECT_EQ(LaneOf(1, 0).ActiveAIVehicles[0].VehicleID, 0);
+    ExpectRecordsAgree("after it drove on");
+}
